The host program accepts several mistakes and failures without a word. A stray command-line argument is ignored, a --files path that is missing or is not a directory goes unmentioned, and "quit yes" is sent as a plain quit. A quit that misses some clients, a last command without a line end and a failed read of standard input also pass silently, and a wrong --delay always gets the same message. Please have each of these reported precisely. Unusable arguments should stop the start, except that a missing directory only deserves a warning. A failed read should give a non-zero exit status.

The host program is driven by scripts and by people typing commands, so what it prints is the only way to learn that something went wrong. The present code drops that information in several places. In each of them the program carries on or ends as if the input had been fine, and the mistake shows up later as a strange answer to some client. The cases belong together because they all concern the input of this one program: its arguments and its standard input.

The first gap is right after parser.process(app). QCommandLineParser rejects options it does not know, but it only collects positional arguments and leaves it to the program to look at them. Nothing here looks before the host is created. With --env GREETING=hello world, where the quotes are forgotten, the value becomes "hello" and "world" disappears. I want this to stop the start with status 2 and to name the first stray word. The check can run before the window exists, since it needs nothing from the host.

The --files value is copied straight into host->FilesDirectory. TDidactoHost answers "not found" for any file outside that directory, so a mistyped path makes file requests fail in a way that looks like a client asking for the wrong name. There are two different mistakes here. A path that exists but is a regular file cannot serve as a directory, so refusing it is right. A path that does not exist may be created after the host starts, and a script that does so today should keep working. That case therefore gets a warning on standard error, and the start goes on.

An empty --files value has to stay silent, because an empty FilesDirectory is the documented way of saying that the host serves no files. The check is skipped for it. QFileInfo follows symbolic links, so a link to a directory passes and a dangling link counts as missing, which gives the warning and no refusal.

The --delay loop folds three mistakes into one condition: no usable NAME=VALUE split, a number that does not parse or is negative, and an unknown message word. All three produce "MESSAGE=MS with a message word and milliseconds". For finds=50 that text does not say that the word is the problem, nor which words exist. I split the condition into three checks, each with its own form text. A malformed pair gets "MESSAGE=MS", an unknown word gets the list of words, and a bad number gets "a whole number of milliseconds, 0 or more, after "="". The set of accepted values is the same as before.

The list of words should come from the table that defines them, because a second list inside a message would go out of date as soon as a message is added. Today the table is a local static of MessageNumber, so nothing else can read its keys. I let MessageNumbers return the table, keep MessageNumber as the lookup that gives 0 for another word, and add MessageWords, which joins the keys. QHash has no stable key order, so the words are sorted first. Otherwise the same mistake could print a different line on each run, and a test could not compare it.

With that, finds=50 gives a message that contains "one of the message words env, execute, find, get-file, map, query, register, unregister before "="". The value find=-5 passes the word check and then fails on the number, and find=50 is stored as a delay of 50 exactly as now. If both halves are wrong, as in finds=abc, the word is reported first, which is enough to start correcting the option.

Next is the quit command. The present code passes words.value(1) == "1" to SendQuit, so anything else counts as ServerDown 0. Typing "quit yes" or "quit true" therefore sends a real quit message with the opposite of what was probably meant, and a quit cannot be taken back once clients have acted on it. I join the words after the command and accept only nothing, "0" or "1". For "quit yes" the new result is the line error "quit" takes 0 or 1, not "yes", and no client receives a message. "quit 1 now", which sends ServerDown 1 today, is refused as well.

The forms "quit", "quit 0" and "quit 1" keep their meaning. The refusal uses continue, so commands that arrived in the same read are still handled. The opening comment mentions only "quit" and "quit 1", and I add "quit 0" there because the error text now offers it.

SendQuit also returns how many clients received the message, and the present call throws that number away. A client that has crashed, or whose wait expires, is simply not counted. I compare the result with the number of registered clients and print, for example, "error quit received by 1 of 2 clients". The size has to be taken before the call, because clients probably unregister while they handle the quit and the list would then be shorter afterwards. It still has to be checked whether the host already emits an event for a client it cannot reach. Even if it does, a total for the command remains useful.

The read handler treats n <= 0 as one case, but read has two different results there. Zero is the end of input, while -1 is an error. EINTR and EAGAIN say only that nothing was read this time, which can happen when the descriptor is shared with a process that made it non-blocking. Today such a result ends the host. Returning is enough, since the notifier stays enabled and fires again when there is input.

Any other read error is a real failure, and a calling script should be able to tell it from a normal end. The handler prints "error cannot read standard input: " with the system's reason and leaves the event loop with status 1 instead of calling quit. I use GetLastErrorString from the host link for the reason, as it already turns errno into text. It has to be called before anything else can change errno, so it comes first in that branch. The line goes to standard output like the other error lines of the running host.

At the end of input, pending may still hold a command that never got its newline. If a script writes "quit 1" without a line end and closes the pipe, the host exits and the quit is never sent, with no hint why. I considered running the command anyway. However, the commands are defined as one per line, and a cut-off line may come from a writer that died in the middle of it, so running "quit" from a truncated "quit 1" would be wrong. The host reports the text as a command without a line end and still exits normally. Trailing blanks alone give no report, because the text is simplified first.

Tests that start the program should pin down the exit status and the text for a stray argument, a regular file as --files, and each of the three --delay mistakes. They should also check that a missing directory still leads to the ready line. On standard input, "quit yes" with a registered client must produce the error line and no quit message, while "quit 0" and "quit 1" still arrive with the right byte. A final "clients" without a newline must give the new error line and status 0. The failed read is harder to provoke portably, but a directory opened as standard input is probably a workable way on Linux. The opening comment should state the exit statuses, because scripts may now rely on them.

@@ -10,15 +10,22 @@
 // query, env) before it handles it.
 //
 // It prints "ready <handle>" once the window exists and one line per event afterwards. Commands
-// on standard input, one per line: "quit" or "quit 1" (MSG_QUIT to every registered client with
-// ServerDown 0 or 1), "clients" (lists them), "exit". End of input also exits.
+// on standard input, one per line: "quit", "quit 0" or "quit 1" (MSG_QUIT to every registered
+// client with ServerDown 0, 0 or 1), "clients" (lists them), "exit". End of input also exits.
+//
+// A command it cannot carry out gives a line "error <text>"; so does a last command without a
+// line end, which is not carried out. Exit status: 0 after "exit" or the end of input, 1 when
+// the window cannot be created or standard input cannot be read, 2 for an option value or a
+// stray argument it cannot use. A missing --files directory only gives a warning.
 
 #include "hostlink/DidactoHost.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,15 +35,27 @@
     std::fflush(stdout);
 }
 
-// The message numbers by the words the host's event lines use for them; 0 for another word.
-int32_t MessageNumber(const QString& word) {
+// The message numbers by the words the host's event lines use for them.
+const QHash<QString, int32_t>& MessageNumbers() {
     static const QHash<QString, int32_t> numbers{
         {QStringLiteral("register"), MSG_REGISTER},  {QStringLiteral("unregister"), MSG_UNREGISTER},
         {QStringLiteral("find"), MSG_FIND_ENTITY},   {QStringLiteral("execute"), MSG_EXECUTE},
         {QStringLiteral("get-file"), MSG_GET_FILE},  {QStringLiteral("map"), MSG_MAP_FILE_NAME},
         {QStringLiteral("query"), MSG_QUERY_STRING}, {QStringLiteral("env"), MSG_GET_ENV_VALUE},
     };
-    return numbers.value(word, 0);
+    return numbers;
+}
+
+// The message number of a word; 0 for another word.
+int32_t MessageNumber(const QString& word) {
+    return MessageNumbers().value(word, 0);
+}
+
+// The message words for an error text, in alphabetical order.
+QString MessageWords() {
+    QStringList words = MessageNumbers().keys();
+    words.sort();
+    return words.join(QStringLiteral(", "));
 }
 
 // NAME=VALUE with a non-empty NAME; false otherwise.
@@ -82,6 +101,14 @@
         QStringLiteral("MESSAGE=MS"));
     parser.addOptions({suffix, files, env, execute, map, delay});
     parser.process(app);
+    // The host takes options only: a stray word is most likely the rest of an unquoted value.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "didacto-host: unexpected argument \"%s\" (quote a value with spaces)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
 
     std::unique_ptr<TDidactoHost> host;
     try {
@@ -91,6 +118,16 @@
         return 1;
     }
     host->FilesDirectory = parser.value(files);
+    if (!host->FilesDirectory.isEmpty()) {
+        const QFileInfo directory(host->FilesDirectory);
+        if (!directory.exists()) {
+            // It may still be made while the host runs, so this does not stop the start.
+            std::fprintf(stderr, "didacto-host: warning: --files directory \"%s\" does not exist\n",
+                         qPrintable(host->FilesDirectory));
+        } else if (!directory.isDir()) {
+            return Usage("--files", host->FilesDirectory, "a directory");
+        }
+    }
     host->AllowExecute = parser.isSet(execute);
     QString name, value;
     for (const QString& pair : parser.values(env)) {
@@ -103,11 +140,18 @@
         host->MappedNames.insert(name, value);
     }
     for (const QString& pair : parser.values(delay)) {
+        if (!SplitPair(pair, name, value)) return Usage("--delay", pair, "MESSAGE=MS");
+        const int32_t number = MessageNumber(name);
+        if (number == 0)
+            return Usage("--delay", pair,
+                         qPrintable(QStringLiteral("one of the message words %1 before \"=\"")
+                                        .arg(MessageWords())));
         bool ok = false;
-        const int ms = SplitPair(pair, name, value) ? value.toInt(&ok) : 0;
-        if (!ok || ms < 0 || MessageNumber(name) == 0)
-            return Usage("--delay", pair, "MESSAGE=MS with a message word and milliseconds");
-        host->Delays.insert(MessageNumber(name), ms);
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0)
+            return Usage("--delay", pair,
+                         "a whole number of milliseconds, 0 or more, after \"=\"");
+        host->Delays.insert(number, ms);
     }
     QObject::connect(host.get(), &TDidactoHost::Event, &Print);
     QObject::connect(host.get(), &TDidactoLink::ReceiveError,
@@ -118,7 +162,20 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        // Nothing was read this time: the notifier calls again when there is input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0) {
+            const QString reason = GetLastErrorString(); // before another call changes errno
+            input.setEnabled(false);
+            Print(QStringLiteral("error cannot read standard input: ") + reason);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (n == 0) {
+            // The rest may be a cut-off command, so it is reported and not carried out.
+            const QString rest = QString::fromUtf8(pending).simplified();
+            if (!rest.isEmpty())
+                Print(QStringLiteral("error command without a line end: \"%1\"").arg(rest));
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -131,8 +188,19 @@
             pending.remove(0, nl + 1);
             const QString& cmd = words.first();
             if (cmd == QLatin1String("quit")) {
+                const QString down = words.mid(1).join(QLatin1Char(' '));
+                if (!down.isEmpty() && down != QLatin1String("0") && down != QLatin1String("1")) {
+                    Print(QStringLiteral("error \"quit\" takes 0 or 1, not \"%1\"").arg(down));
+                    continue;
+                }
                 try {
-                    host->SendQuit(words.value(1) == QLatin1String("1"));
+                    // Counted first: clients may unregister while they handle the message.
+                    const int registered = static_cast<int>(host->Clients().size());
+                    const int received = host->SendQuit(down == QLatin1String("1"));
+                    if (received < registered)
+                        Print(QStringLiteral("error quit received by %1 of %2 clients")
+                                  .arg(received)
+                                  .arg(registered));
                 } catch (const EDidacto& e) {
                     Print(QStringLiteral("error ") + e.Message());
                 }
